The parse benchmarks compare parse_dataset with reference parsers over the same generated data, but each side builds its own copy of the input. The 20,000-item body and the 50 MB tasks body are therefore each spelled out and generated twice, and nothing ties the two copies together if one size is edited. The bytes-processed calculation is also written out three times, and the unnamed namespace is closed and immediately reopened. Please remove this repetition so that each parse and its reference read one shared body and report throughput the same way. Benchmark names, body sizes and timed work must stay as they are.

The purpose of this benchmark is comparison: BM_ParseItems20000 stands against BM_ReferenceDomParseItems20000, and BM_ParseTasks50MB against BM_ReferenceSimdjsonDomTasks50MB. Each of these four functions declares its own function-local static string. The call va::bench::items_body(20000) therefore appears twice, and so does va::bench::tasks_body(50u << 20). The generators are deterministic, so today the two copies in each pair hold equal bytes, but that equality rests only on two literals having been typed the same.

The weakness shows when someone changes a size. If the tasks body in BM_ParseTasks50MB becomes 60u << 20 and the reference keeps 50u << 20, both still compile and run, and both print plausible figures. The ratio between them then compares parses of different bodies. For a large body that matters, because memory and cache effects change with size, so even a per-byte figure is not neutral.

There is also a plain cost. 50u << 20 is 52,428,800, and tasks_body keeps appending until it reaches at least that many bytes. When both tasks benchmarks run in one process, two such strings stay alive until exit, which is at least 104,857,600 bytes, and the simdjson reference holds a padded copy on top. With one shared string the same run holds one body of at least 52,428,800 bytes plus the padded copy. The padded copy has to stay, since it is what lets that reference parse without copying the input inside the loop.

I give each shared body a small accessor, items_20000() and tasks_50mb(), which returns a reference to a function-local static. Namespace-scope constants would be shorter, but they would generate both bodies at program start, even when a filter selects a benchmark that needs neither. The accessor keeps the present behaviour, where a body is built the first time a benchmark asks for it. Every benchmark also obtains its body before its loop starts, so generation stays outside the timed region.

The second repetition is the SetBytesProcessed expression with its two int64_t casts, which appears in run and in both references. I move it into report_throughput(state, body). For 10 iterations over a body of 52,428,800 bytes, the present expression gives 524,288,000, and the helper gives the same product because it evaluates the same expression. The gain is that a parser and its reference can no longer drift apart in how they count bytes.

I considered going further and passing each parser as a callable to one common timing loop. The three loops do look alike, but they differ in ways that matter: run and the simdjson loop can refuse a body while the nlohmann loop has no such check, and the simdjson parser lives outside its loop so that it is reused. A shared template would put a call between the loop and the measured work and would hide that reuse. For a benchmark I prefer the timed statements to stay exactly where they are, so I leave the three loop bodies alone and share only what surrounds them.

The 4 MB tasks benchmark keeps its own static string, because nothing else reads that size and an accessor with a single caller would add indirection without removing any repetition. The closing and reopening of the unnamed namespace ahead of the references does nothing, since both blocks belong to the same namespace of this translation unit. I join them, so the helpers and all their users sit in one block.

Sharing a string between benchmarks is safe here. The accessors return a const reference, parse_dataset takes a std::string_view and is documented as having no side effects, and the padded string is constructed from the body as its own copy. Initialisation of a function-local static is thread-safe as well, should a benchmark ever be registered with several threads. The one new interaction is that a benchmark may find its body already built by an earlier one, which only shortens the untimed setup. The heap layout before the loops may differ slightly with one large string fewer, but I expect that to have little effect on the figures.

No unit test fits this change, because what has to hold is that the benchmark binary still measures the same things. What should be checked is that all five registered names are still listed, that each benchmark also runs when a filter selects it alone, and that bytes per second is still reported for every one. Running a pair together and then separately also covers both orders of first use of the shared body. Comparing the figures before and after on one quiet machine would then confirm that the timed work has not moved.

@@ -11,24 +11,41 @@
 
 namespace {
 
+// The two bodies that parse_dataset and a reference parser both read. Each is built once, on first
+// use, so a parse and its reference always see the same bytes and a filtered run builds only the
+// bodies it needs. Fetch them before the timed loop.
+const std::string& items_20000() {
+  static const std::string body = va::bench::items_body(20000);
+  return body;
+}
+
+const std::string& tasks_50mb() {
+  static const std::string body = va::bench::tasks_body(50u << 20);
+  return body;
+}
+
+// Call after the timed loop, in which every iteration has read the whole of `body` once. Parsers
+// and references share it, so their bytes per second are counted alike.
+void report_throughput(benchmark::State& state, const std::string& body) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+
 void run(benchmark::State& state, va::DatasetKind kind, const std::string& body) {
   for (auto _ : state) {
     auto r = va::parse_dataset(kind, body);
     if (!r) state.SkipWithError("body refused");
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  report_throughput(state, body);
 }
 
 void BM_ParseItems20000(benchmark::State& state) {
-  static const std::string body = va::bench::items_body(20000);
-  run(state, va::DatasetKind::Items, body);
+  run(state, va::DatasetKind::Items, items_20000());
 }
 BENCHMARK(BM_ParseItems20000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseTasks50MB(benchmark::State& state) {
-  static const std::string body = va::bench::tasks_body(50u << 20);
-  run(state, va::DatasetKind::Tasks, body);
+  run(state, va::DatasetKind::Tasks, tasks_50mb());
 }
 BENCHMARK(BM_ParseTasks50MB)->Unit(benchmark::kMillisecond);
 
@@ -41,25 +58,21 @@
 }
 BENCHMARK(BM_ParseTasks4MB)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-namespace {
-
-// Reference on the same machine and load: a generic DOM parser over the same bodies, no checks.
+// Reference on the same machine and load: a generic DOM parser over the same items body, no checks.
 void BM_ReferenceDomParseItems20000(benchmark::State& state) {
-  static const std::string body = va::bench::items_body(20000);
+  const std::string& body = items_20000();
   for (auto _ : state) {
     auto doc = nlohmann::json::parse(body);
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  report_throughput(state, body);
 }
 BENCHMARK(BM_ReferenceDomParseItems20000)->Unit(benchmark::kMillisecond);
 
 // Reference for the tasks body: simdjson's DOM parse, used as that library intends (one parser
 // reused across bodies, the body already padded), so the figure is its best case.
 void BM_ReferenceSimdjsonDomTasks50MB(benchmark::State& state) {
-  static const std::string body = va::bench::tasks_body(50u << 20);
+  const std::string& body = tasks_50mb();
   static const simdjson::padded_string padded(body);
   simdjson::dom::parser parser;
   for (auto _ : state) {
@@ -67,7 +80,7 @@
     if (parser.parse(padded).get(doc) != simdjson::SUCCESS) state.SkipWithError("body refused");
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  report_throughput(state, body);
 }
 BENCHMARK(BM_ReferenceSimdjsonDomTasks50MB)->Unit(benchmark::kMillisecond);
 
